The language tests check the name of the help text, but not the file the program opens or saves. A German reader could be shown the English text, or have changes saved under the English name, and these tests would still pass. I want them to cover, in both registered environments, which file is read and which is saved, for a data folder used in place and for an installed one with the user's own copy. The choice should also be checked in a folder that holds both texts. The tests must leave the real home folder alone.

HelpTextIsChosenByLanguage asks HelpFileName two questions. For QUILLORY_DATA_DIR it expects QuilloryHelp_de.txt under German and QuilloryHelp.txt otherwise, and for the test's own empty folder it expects QuilloryHelp.txt in any language. Both answers are bare file names. Nothing in this test asks which path is opened, or where a changed help text goes.

That matters because helpfile.h promises more than a name. HelpFilePath gives the text to read, PrepareHelpSave gives the place Edit Help saves to, and UserHelpFilePath gives the user's own copy, whose file name is again the help text's. If one of these used kHelpFileName directly instead of the name chosen by language, German readers would get the wrong file while the present two checks still held. I have no sign that the program does this today. The gap is in what the tests pin down, so I expect the new checks to pass with the program as it stands.

There are two kinds of data folder, and each needs its own case. A folder without kInstalledMarker is read and saved in place, so both paths must be the chosen name inside that folder. A folder with the marker is never written: the text comes from the user's copy when there is one, from the data folder otherwise, and saving goes to the copy. I keep these as two tests, because a failure then says which of the two rules broke.

Concretely, take the temporary folder with both help texts in it. Under German, HelpFileName, which gives QuilloryHelp.txt while the folder is empty, must now give QuilloryHelp_de.txt, and HelpFilePath must give that name inside the folder. Under English both must stay with QuilloryHelp.txt although the German file lies beside it. The present lines never put a file into the test's folder, so there the German choice is only seen to fall back.

For the installed case the sequence matters. With the marker written and no user's copy yet, HelpFilePath must still point into the data folder. PrepareHelpSave must then name quillory/QuilloryHelp_de.txt below the data home under German, or quillory/QuilloryHelp.txt under English, and make the quillory folder. Writing the copy succeeds only if that folder exists, so the write checks this part of the promise too. After it, HelpFilePath must switch to the copy.

The user's copy lives under $XDG_DATA_HOME, and a test must not reach into the real one. I therefore point the variable at the temporary folder while a test runs, and put back its former value, or its absence, when the test body ends. An unset variable and an empty one are different states, so I remember whether it was set as well as what it held. The test of the folder used in place gets the same protection: if the program ever took that folder for an installed one, PrepareHelpSave would make its folder inside the temporary one and not in somebody's home.

I considered redirecting the variable in the fixture for the whole suite. That would change the environment of the menu test and the Qt dialog test too, which have nothing to do with it. A small object with a destructor limits the redirection to the two tests that need it, and it also restores the variable when an ASSERT leaves the body early. Using the temporary folder itself as the data home is enough, since the copy goes into a quillory folder below it and cannot collide with the two help files.

The expected name is now needed in several checks, so I state it once in the fixture instead of repeating the conditional expression. It is still written out as literal file names chosen by kGerman, not taken from HelpFileName, because otherwise the tests would compare the program with itself. The two help files are written by a shared helper that returns whether both writes succeeded, so each test can stop at once if its folder is not as it should be.

PrepareHelpSave returns an optional, and its error parameter may be null by the convention that fileerror.h describes. I pass nullptr and compare the path, with an empty string standing for no answer. A failed preparation then shows up as an empty path against the expected one, which is clear enough for these cases. The checks for QUILLORY_DATA_DIR and for the empty folder keep their expectations, and the comment at the head of the file should say that reading and saving are covered as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in the user's language: under a German locale the menus, the messages, the help
 // text and Qt's own dialogs speak German; under any other the texts are the English ones, Qt's
-// too. Registered twice, once for each environment (LANG and LANGUAGE below).
+// too. The help file that is read, and the one Edit Help saves, follow the language as well.
+// Registered twice, once for each environment (LANG and LANGUAGE below).
 #include "app/translations.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMenuBar>
 
 #include "support/standins.h"
@@ -19,6 +22,26 @@
 
 const bool kGerman = qgetenv("LANG").startsWith("de");
 
+// Points $XDG_DATA_HOME at a folder of the test's own, and sets it back when it goes, so that the
+// user's copy of the help text is never looked for or made in the real home folder.
+class DataHome {
+ public:
+  explicit DataHome(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+  ~DataHome() {
+    if (was_set_) {
+      qputenv("XDG_DATA_HOME", before_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
+
 class TranslationsTest : public ::testing::Test, protected support::StandInServices {
  protected:
   static void SetUpTestSuite() {
@@ -29,6 +52,16 @@
     QStringList captions;
     for (const QAction* action : window.menuBar()->actions()) captions << action->text();
     return captions;
+  }
+
+  // The help text's file name for the user's language, where the folder holds both texts.
+  static QString HelpName() {
+    return kGerman ? QStringLiteral("QuilloryHelp_de.txt") : QStringLiteral("QuilloryHelp.txt");
+  }
+  // Puts both help texts into the test's folder; false when they could not be written.
+  bool WriteHelpTexts() const {
+    return support::WriteBytes(Path(QStringLiteral("QuilloryHelp.txt")), "Help\n") &&
+           support::WriteBytes(Path(QStringLiteral("QuilloryHelp_de.txt")), "Hilfe\n");
   }
 
   static inline QString language_;
@@ -70,10 +103,34 @@
 
 // The help text is the German file where the data folder holds one and the user reads German.
 TEST_F(TranslationsTest, HelpTextIsChosenByLanguage) {
-  EXPECT_EQ(windows::HelpFileName(QStringLiteral(QUILLORY_DATA_DIR)),
-            kGerman ? QStringLiteral("QuilloryHelp_de.txt") : QStringLiteral("QuilloryHelp.txt"));
+  EXPECT_EQ(windows::HelpFileName(QStringLiteral(QUILLORY_DATA_DIR)), HelpName());
   // A folder without the German text gives the English one in any language.
   EXPECT_EQ(windows::HelpFileName(Folder()), QStringLiteral("QuilloryHelp.txt"));
+  // Once it holds both, the language decides.
+  ASSERT_TRUE(WriteHelpTexts());
+  EXPECT_EQ(windows::HelpFileName(Folder()), HelpName());
+}
+
+// In a data folder that is not an installed one, the text of the language is read and saved there.
+TEST_F(TranslationsTest, HelpTextInPlaceFollowsTheLanguage) {
+  const DataHome home(Folder());
+  ASSERT_TRUE(WriteHelpTexts());
+  EXPECT_EQ(windows::HelpFilePath(Folder()), Path(HelpName()));
+  EXPECT_EQ(windows::PrepareHelpSave(Folder(), nullptr).value_or(QString()), Path(HelpName()));
+}
+
+// An installed data folder's text is read until the user has a copy, which carries the same name.
+TEST_F(TranslationsTest, UsersCopyOfTheHelpTextFollowsTheLanguage) {
+  const DataHome home(Folder());
+  ASSERT_TRUE(WriteHelpTexts());
+  ASSERT_TRUE(support::WriteBytes(Path(QString::fromLatin1(windows::kInstalledMarker)), "\n"));
+  const QString copy = Path(QStringLiteral("quillory/") + HelpName());
+  EXPECT_EQ(windows::UserHelpFilePath(Folder()), copy);
+  EXPECT_EQ(windows::HelpFilePath(Folder()), Path(HelpName()));
+
+  EXPECT_EQ(windows::PrepareHelpSave(Folder(), nullptr).value_or(QString()), copy);
+  ASSERT_TRUE(support::WriteBytes(copy, "My help\n"));
+  EXPECT_EQ(windows::HelpFilePath(Folder()), copy);
 }
 
 }  // namespace
